The fuzz target checks only the finished reports of ReportValue and ReportDerivative. ValueOf and DerivativeOf, which return the value, the derivative's text or the failing stage directly, are never called by it. A value report keeps six decimals and begins parse and evaluation failures with the same "Error ", so a wrong small value or a wrong stage can go unnoticed. For every line the target handles, these two calls should also have to agree with the library's own results: the same value or text, or the same stage and message. The existing report checks must stay as strict as they are.

The target works out what each line should give from the library's own operations and then compares the two report functions with that. CheckLibrary parses, differentiates and prints, and it returns the string that symdiff should write. CheckValueReport evaluates the parsed tree and builds the string that test should write. Both expectations exist only as finished text, and that is where information gets lost.

The line report header also declares ValueOf and DerivativeOf. They return a LineFailure, holding a stage and a message, and hand back the value or the derivative's text through a reference. The programs, the Python module and the page all make their reports through that header. A caller that wants the number or the stage rather than a sentence probably uses these two functions. The target never calls them directly, so an error in what they return is only caught if it also changes a report.

The first loss is precision. FormatFixed writes a number as "%.6f" would, so any difference below the sixth decimal disappears. Take the line 0.0000001. SnapToInteger leaves it alone, because it is more than 1e-10 away from zero, and the expected report is "=0.000000". If ValueOf returned 0.0000002 for this line, the report would be the same and the present comparison would pass. With a direct comparison, 0.0000002 is not equal to 0.0000001 and the run traps.

The second loss is the stage. In the present CheckValueReport, a parse failure and an evaluation failure both become "Error " followed by the message. The line ln(x) parses, but its evaluation at zero should fail with "ln(x): x must be in (0;+~)". The report is that message after "Error ", whether LineFailure says kParse or kEvaluate. With a direct check, the expected stage is kEvaluate, and any other stage is a violation.

So I want the expectation to be held as data first and turned into text second. For the derivative, that is a LineFailure together with the printed text. For the value, it is a LineFailure together with a double. The existing LineFailure and LineStage types already say exactly what has to be compared, so I use them instead of inventing a parallel description of failures inside the target.

An alternative is to leave CheckLibrary returning a string and take the stage and the text back out of it by its prefix. That would work for the derivative, whose two failure prefixes differ, but it cannot work for the value report, where they are equal. It also makes a check depend on cutting up text that the target has just glued together. Building the report from the structured result goes in the natural direction and loses nothing.

CheckLibrary therefore returns the stage, the message and the shown text, and a small function turns these into the symdiff report. The three forms stay as they are now: "Error " for a parse failure, "Derivative cannot be found. " for a failed differentiation, and "<Derivative> " with a line break for success. CheckDerivativeReport still receives a complete string and needs no change, so the comparison it makes remains the same.

The parse_error output parameter then has no purpose, since the returned failure already carries the message. When the tree is null, parsing is what failed, so that failure is also the right one for the value side. When only differentiation fails, the tree still exists, and the value must come from evaluating it. The choice therefore has to depend on the tree pointer and not on whether the derivative's result failed. Otherwise a differentiation message would end up as the expected value failure.

Comparing the values needs some care. NaN is a legitimate result, because the value report has "nan" and "-nan" forms, and NaN is not equal to itself. I accept two NaN values as the same and use plain equality for everything else, infinities included. Plain equality does not tell a negative zero from a positive one, and my rule ignores the sign of a NaN. FormatFixed distinguishes NaN signs, and a negative zero prints with a minus sign as "%.6f" does, so the report comparison already covers both cases.

I do not want a tolerance for the value. ValueOf is documented as giving the value at x = 0, snapped to a whole number within 1e-10, and the target computes the same thing with Evaluate and SnapToInteger. Both work on the same expression, so I expect the same double from each. A tolerance would bring back a smaller version of the gap that I want to close.

After a failure, DerivativeOf is documented to leave its text empty. The expected text is empty in that case as well, so one string comparison covers both success and failure, provided that the call starts with an empty string. For ValueOf, nothing is promised about the double after a failure, so I compare the value only when the expected result is a success. In the same way, I compare messages only when a failure is expected, because the stage already settles the successful case.

The order of the calls matters slightly. The engine behind these functions remembers what earlier lines of the thread worked out, so a call can be served from the work of the one before it. I keep each report function ahead of the structured call for the same line. The reports then do not start from results that the new calls have just left behind. The price is two more calls per line, and they probably benefit from that memory.

The rewritten value check must not become weaker. At present it accepts either report form and then demands equality with the expected string. I split that by outcome: a success must have the form of a value report and match the formatted number, and a failure must be "Error " with a known message and match exactly. Each branch still requires full equality, so any report that passes after the change also passes today.

The target is itself the test, so the useful thing is to know which inputs exercise it. The line 0.0000001 covers the lost decimals, and ln(x) covers an evaluation failure after a successful parse. A line with illegal syntax should give kParse from both functions, with the same message. A line whose derivative is longer than the programs' buffer should give the cut text from DerivativeOf exactly as CheckLibrary shows it. The comment at the top of the target lists its invariants, so it has to mention this one too.

@@ -16,11 +16,14 @@
 //     tree has been deleted (ASan sees any node shared between the two);
 //   - ReportValue and ReportDerivative write one of the programs' report forms,
 //     and the one that the library's own results call for;
+//   - ValueOf and DerivativeOf give the library's own value and text, without
+//     the rounding of a report, or the stage and the message of the failure;
 //   - the parsed tree and the derivative are those of the rule-literal
 //     reference (tests/reference), bit for bit, or fail with the same
 //     message, wherever the reference finishes within its budget.
 // A violation ends the run with __builtin_trap().
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +35,14 @@
 #include "line_loop.h"
 #include "reference.h"
 
+using expr_internal::DerivativeOf;
 using expr_internal::kMaxLineLength;
+using expr_internal::LineFailure;
+using expr_internal::LineStage;
 using expr_internal::ReportDerivative;
 using expr_internal::ReportValue;
 using expr_internal::SkipToRightHandSide;
+using expr_internal::ValueOf;
 
 namespace {
 
@@ -194,25 +201,85 @@
          IsKnownMessage(report.substr(prefix.size()));
 }
 
-void CheckValueReport(const char* line, const ExprNode* tree,
-                      const std::string& parse_error) {
+// What the library's own operations make of a line's derivative: the failure,
+// or the text at the programs' size.
+struct DerivativeOutcome {
+  LineFailure failure;
+  std::string text;  // empty after a failure
+};
+
+// What they make of its value at x = 0: the failure, or the snapped value.
+struct ValueOutcome {
+  LineFailure failure;
+  double value = 0.0;  // without meaning after a failure
+};
+
+// The report that symdiff should write for `outcome`.
+std::string DerivativeReport(const DerivativeOutcome& outcome) {
+  if (!outcome.failure.Failed()) {
+    return "<Derivative> " + outcome.text + "\n";
+  }
+  const char* prefix = outcome.failure.stage == LineStage::kParse
+                           ? "Error "
+                           : "Derivative cannot be found. ";
+  return prefix + outcome.failure.message;
+}
+
+// Evaluates the parsed tree as test does; without a tree the outcome is
+// `parse_failure`.
+ValueOutcome EvaluateTree(const ExprNode* tree,
+                          const LineFailure& parse_failure) {
+  if (tree == nullptr) {
+    return {parse_failure, 0.0};
+  }
+  try {
+    return {LineFailure(), SnapToInteger(tree->Evaluate(kZero))};
+  } catch (const XMathException& error) {
+    return {{LineStage::kEvaluate, error.message}, 0.0};
+  }
+}
+
+// The same stage and, when the work failed there, the same message.
+void CheckFailure(const LineFailure& actual, const LineFailure& expected) {
+  Check(actual.stage == expected.stage);
+  if (expected.Failed()) {
+    Check(actual.message == expected.message);
+  }
+}
+
+// Equal to the last digit; the signs of a zero and of a NaN are left to the
+// report, which shows them.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckValueOf(const char* line, const ValueOutcome& expected) {
+  double value = 0.0;
+  CheckFailure(ValueOf(line, value), expected.failure);
+  if (!expected.failure.Failed()) {
+    Check(SameValue(value, expected.value));
+  }
+}
+
+// The text must stay empty after a failure, as the expected one is.
+void CheckDerivativeOf(const char* line, const DerivativeOutcome& expected) {
+  std::string text;
+  CheckFailure(DerivativeOf(line, text), expected.failure);
+  Check(text == expected.text);
+}
+
+void CheckValueReport(const char* line, const ValueOutcome& expected) {
   std::string report;
   ReportValue(line, report);
-  if (tree == nullptr) {
-    Check(report == "Error " + parse_error);
+  if (expected.failure.Failed()) {
+    Check(IsErrorReport(report, "Error "));
+    Check(report == "Error " + expected.failure.message);
     return;
   }
-  Check(IsValueReport(report) || IsErrorReport(report, "Error "));
-  std::string expected;
-  try {
-    const double value = SnapToInteger(tree->Evaluate(kZero));
-    char text[kFixedTextSize];
-    FormatFixed(value, text);
-    expected = std::string("=") + text + "\n";
-  } catch (const XMathException& error) {
-    expected = std::string("Error ") + error.message;
-  }
-  Check(report == expected);
+  Check(IsValueReport(report));
+  char text[kFixedTextSize];
+  FormatFixed(expected.value, text);
+  Check(report == std::string("=") + text + "\n");
 }
 
 void CheckDerivativeReport(const char* line, const std::string& expected) {
@@ -251,15 +318,14 @@
 }
 
 // Parses, differentiates and prints the line as the programs do, checking
-// the invariants on the way; returns the report that symdiff should write.
-std::string CheckLibrary(const char* line, Tree& tree,
-                         std::string& parse_error) {
+// the invariants on the way; returns the derivative's text or the failure.
+// `tree` stays null when the line does not parse.
+DerivativeOutcome CheckLibrary(const char* line, Tree& tree) {
   try {
     tree.reset(new ExprNode(SkipToRightHandSide(line)));
   } catch (const XMathException& error) {
     Check(IsKnownMessage(error.message));
-    parse_error = error.message;
-    return "Error " + parse_error;
+    return {{LineStage::kParse, error.message}, ""};
   }
   Check(IsComplete(tree.get()));
   CheckPrints(*tree);
@@ -283,7 +349,7 @@
   CheckAgainstReference([&] { return reference::Differentiate(tree.get()); },
                         derivative.get(), derivative_error);
   if (derivative == nullptr) {
-    return "Derivative cannot be found. " + derivative_error;
+    return {{LineStage::kDifferentiate, derivative_error}, ""};
   }
 
   Check(IsComplete(derivative.get()));
@@ -292,7 +358,7 @@
   // a copy, freeing all its nodes, and print the derivative again.
   tree.reset(new ExprNode(before.get()));
   Check(PrintChecked(*derivative, kProgramOutputSize).text == shown);
-  return "<Derivative> " + shown + "\n";
+  return {LineFailure(), shown};
 }
 
 }  // namespace
@@ -321,9 +387,13 @@
   line[length] = '\0';
 
   Tree tree;
-  std::string parse_error;
-  const std::string expected_derivative = CheckLibrary(line, tree, parse_error);
-  CheckValueReport(line, tree.get(), parse_error);
-  CheckDerivativeReport(line, expected_derivative);
+  const DerivativeOutcome derivative = CheckLibrary(line, tree);
+  const ValueOutcome value = EvaluateTree(tree.get(), derivative.failure);
+  // The reports come first, so that they do not start from what the direct
+  // calls for the same line leave in the thread's engine.
+  CheckValueReport(line, value);
+  CheckValueOf(line, value);
+  CheckDerivativeReport(line, DerivativeReport(derivative));
+  CheckDerivativeOf(line, derivative);
   return 0;
 }
